The round-trip test runs the sample actions and operations through the writer and back, so it exercises only the object form of a record. The reader also accepts a record as an array of its values in declaration order, and that order is an external format. Have every sample decode from its array form too, including nested records, and compare equal to the original. The test also trusts the sample lists to be complete; a missing or misplaced alternative should fail it. Refuse a `GoToCell` array with one value too many as well. Decoder behaviour stays as it is.

`EveryVariantRoundTrips` serializes each sample, decodes the result and compares it with the original value. The writer always emits objects, as the comment above `ArrayFormIsWrittenBackAsObjects` says. A round trip therefore never hands the reader an array body. The loop looks exhaustive, but it covers one of the two spellings that the reader accepts for a record with fields.

The array form deserves the same breadth, because position is all that gives its values a meaning. In an object, the reader finds `col` by name. In an array, it relies on the declaration order of the field table, and the records' own header calls that order an external format that may be appended to but never reordered. If two fields of the same type swapped places, an object round trip would still succeed, while stored array payloads would decode into the wrong members.

The second weakness is admitted in the comment at the top of the round-trip test: it covers every alternative only as far as the sample list does. If someone adds an alternative to `CadrelAction` and forgets the sample, both loops still pass and the new record goes untested. The variant knows its own size, so the test can check completeness instead of warning about it.

For completeness I want a small template, `expect_every_alternative`, that takes the list of samples. It asserts that the list is as long as `std::variant_size_v` and that the sample at position `i` holds alternative `i`. Comparing the index at each position catches a missing alternative, a duplicate that hides one, and a misplaced sample. The sample functions already list one value per alternative in the variant's order, so the check holds today for both actions and operations. It does mean that a second sample for one alternative would need this rule relaxed, which I accept for lists documented as one value of every variant.

For the array form I considered writing one literal payload per alternative. That gives a long table of payloads that repeats the sample texts and can fall behind them, which is the very problem I am trying to remove. Generating the JSON from the field tables is another option, but it amounts to a second writer with its own escaping of texts. Rewriting the writer's output is smaller, since the values, with their escapes, are already spelled correctly there.

So `array_form` scans the compact JSON once. It tracks the nesting depth, keeps the outermost object because that one names the variant, and turns each deeper object into an array. Inside those deeper objects it drops each member name together with its colon. Lists stay lists, and values are copied through unchanged. The writer emits no white space, so a string is a member name exactly when the next character after its closing quote is a colon.

Texts need care, because the samples contain quotes, backslashes and a formula with a colon in it. The helper consumes a whole string at a time and steps over two characters at a backslash, so an escaped quote does not end the string, and brackets or colons inside it are never taken for structure. An escape such as `\u0001` is also safe, because the characters after the `u` are ordinary ones for this scan.

As a first example, take the `ImportSheets` payload whose single sheet has the name text `{\"a\":[`, the `sheet_id` `s` and an empty `cells` list. The helper gives `{"ImportSheets":[["{\"a\":[","s",[]]]}` with one more pair of brackets around the sheet, since the body, the `sheets` list and the sheet record each contribute an array. The exact text is `{"ImportSheets":[[["{\"a\":[","s",[]]]]}`. I pin that string in the test before the loops, so that a fault in the helper shows up as such and is not mistaken for a decoder fault.

As a second example, the sample `RevealCell` has column 1 and row 6. Under the present round trip the reader sees an object with `sheet_id`, `col` and `row` as names. With the new test it also sees an array holding the identity text, 1 and 6, and the decoded value must equal the same sample. If the reader took row before column, the object pass would stay green, whereas the array pass would yield column 6 and row 1 and fail.

Unit operations are the boundary case. `OpenCommandPalette` has no fields and is written as its bare name, so there is no object to convert, and the helper returns the text untouched. I pin this as well. The loop can then run over every operation without a special branch, although for the two unit operations it repeats what the plain round trip already does.

On the refusal side, the operation rows already reject an `ImportCsv` array with no values and a `RevealCell` array with two, but both of those are too short. I add `{"GoToCell":["B7",1]}`, where the single field is filled and a value is left over. The expected text is "expected `]`", because the action decoder gives that for a `SetCell` array with a surplus element, and operations probably go through the same reader. This matters because a reader that silently ignored surplus values would hide a payload written for a different field list.

Nothing outside the tests has to change. The helpers need `<cstddef>`, `<string_view>`, `<variant>` and `<vector>`, which I include directly instead of relying on the record headers to bring them in. The comment at the top of the file should mention the second pass and the completeness check, and the caveat inside the round-trip test has to go, since it is no longer true. The decoding loops keep their checks as they are, so the object form stays covered exactly as before.

@@ -3,12 +3,18 @@
  * payloads are matched by a substring of the error text, so each row names only the distinctive
  * part, while error positions are checked separately as exact line and column. Equivalent
  * spellings are compared as decoded values. Round trips run every sample through the writer and
- * back. The locale tests cover the parsed-value rules: the last repeated member wins, enumeration
- * maps need a single key, and a too-long array is refused by its whole length.
+ * back, and decode it once more with its fields objects turned into arrays; the sample lists are
+ * checked to hold every alternative. The locale tests cover the parsed-value rules: the last
+ * repeated member wins, enumeration maps need a single key, and a too-long array is refused by its
+ * whole length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "actions/record_json.h"
 #include "actions/record_samples.h"
@@ -46,6 +52,41 @@
   // On failure the test is marked failed and a default action is returned, so the comparison that
   // follows still runs.
   return decoded ? *decoded : CadrelAction{};
+}
+
+// The list holds one value of each alternative, in the variant's order.
+template <class Variant>
+void expect_every_alternative(const std::vector<Variant>& listed) {
+  ASSERT_EQ(listed.size(), std::variant_size_v<Variant>);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].index(), i);
+}
+
+// The array form of a payload from the writer: every object inside the variant's own becomes an
+// array of its values, in the order written. The bare name of a unit variant stays as it is.
+std::string array_form(std::string_view json) {
+  std::string out;
+  int depth = 0;  // open objects and arrays
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      // A string is taken whole, so brackets and colons inside it are not read as structure.
+      std::size_t end = i + 1;
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      const bool is_name = end + 1 < json.size() && json[end + 1] == ':';
+      if (is_name && depth > 1) {
+        i = end + 1;  // drops the name and its colon
+      } else {
+        out += json.substr(i, end + 1 - i);
+        i = end;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    const bool inner = depth > 1;
+    out += inner && c == '{' ? '[' : inner && c == '}' ? ']' : c;
+    if (c == '}' || c == ']') --depth;
+  }
+  return out;
 }
 
 // Each payload is refused, and the error contains the text (the system's
@@ -221,6 +262,7 @@
       {R"({"ImportCsv":[]})", "invalid length 0, expected struct variant CadrelOperation::ImportCsv with 1 element"},
       {R"({"RevealCell":["s",1]})",
        "invalid length 2, expected struct variant CadrelOperation::RevealCell with 3 elements"},
+      {R"({"GoToCell":["B7",1]})", "expected `]`"},
       {R"({"OpenCommandPalette":{}})", "invalid type: map, expected unit value"},
       {R"({"ToggleFormulaView":false})", "invalid type: boolean `false`, expected unit value"},
       {R"("GoToCell")", "invalid type: unit variant, expected struct variant"},
@@ -257,8 +299,10 @@
 }
 
 TEST(RecordJson, EveryVariantRoundTrips) {
-  // Covers every alternative only as far as samples::every_action lists them. Each sample must
-  // survive serialize then decode unchanged.
+  // Every alternative must have its sample, and each sample must survive serialize then decode
+  // unchanged.
+  expect_every_alternative(samples::every_action());
+  expect_every_alternative(samples::every_operation());
   for (const CadrelAction& action : samples::every_action()) {
     auto decoded = action_from_json(serialize_action_json(action));
     ASSERT_TRUE(decoded) << decoded.error().text();
@@ -268,6 +312,28 @@
     auto decoded = operation_from_json(serialize_operation_json(operation));
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, operation) << operation_debug_text(operation);
+  }
+}
+
+// The array form has no names, so it decodes alike only while the values are read in declaration
+// order.
+TEST(RecordJson, EveryVariantDecodesFromItsArrayForm) {
+  // The conversion itself: nested records, structural characters inside a text, a bare unit name.
+  EXPECT_EQ(array_form(R"({"ImportSheets":{"sheets":[{"name":"{\"a\":[","sheet_id":"s","cells":[]}]}})"),
+            R"({"ImportSheets":[[["{\"a\":[","s",[]]]]})");
+  EXPECT_EQ(array_form(R"("OpenCommandPalette")"), R"("OpenCommandPalette")");
+
+  for (const CadrelAction& action : samples::every_action()) {
+    const std::string payload = array_form(serialize_action_json(action));
+    auto decoded = action_from_json(payload);
+    ASSERT_TRUE(decoded) << payload << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, action) << payload;
+  }
+  for (const CadrelOperation& operation : samples::every_operation()) {
+    const std::string payload = array_form(serialize_operation_json(operation));
+    auto decoded = operation_from_json(payload);
+    ASSERT_TRUE(decoded) << payload << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, operation) << payload;
   }
 }
 
